The simulated panel can hardly be operated from the keyboard: Escape, Return, Enter and Space close the menu or the window, and other keys do nothing. The mouse holds one panel key at a time, so key combinations cannot be tried by hand.

Let F1 to F12 hold panel keys 1 to 12 for as long as they are pressed, with Shift for 13 to 24 and Ctrl for 25 to 32, alongside a key held by the mouse. Up and Down should turn the encoder by one step, Page Up and Page Down by ten. Tab should show or hide the key numbers on the panel, with held keys marked.

The SDL_KEYDOWN case in Handle knows Escape, Return, keypad Enter and Space. Escape with an open menu closes the menu, and otherwise these four keys close the window. Any other key falls through without an effect, and the switch goes straight on to its default, so key releases are not looked at. A user who wants to press a panel key has to click on it.

The mouse path has a limit of its own. OnButtonDown calls SetKeyMask with the bit of the one area under the cursor, which replaces the whole mask, and OnButtonUp sets the mask to 0. Two keys can therefore never be down together by hand, although the simulator takes a 32-bit mask. Function keys are a natural way out, because several of them can be held at once and the other hand stays free for the mouse.

I address panel keys by number, because scripts already name them 1 to 32 in their press command. There are 12 function keys, so I use three rows: plain for 1 to 12, Shift for 13 to 24 and Ctrl for 25 to 32. If both modifiers are down, Ctrl wins. Mapping digits and letters to the legends printed on the skin would be friendlier on one layout, but the legends are part of the picture and the model holds rectangles without names.

The mask has to combine two devices, so I need to know what each of them holds. Taking the simulator's current mask and setting or clearing bits in it is not enough: if F1 and the mouse both hold key 1, releasing either one would let the key up while the other still holds it. I keep one mask per device and always hand the simulator the two of them joined.

That state belongs to the window, and the class declaration should stay as it is. SDL offers named user data per window, and the tick timer already carries a number inside a void pointer in the same manner. File-level variables would be shorter, but two windows in one process would then share their keys. Window data is released together with the window, so nothing held leaks into the next one.

Take F1 held while the left button is down on key 5. Today the F1 press does nothing and the mask is 0x10. With the change the keyboard mask is 0x1, the mouse mask is 0x10, and the simulator receives 0x11. Releasing the button then leaves 0x1 instead of clearing everything, so the comment in OnButtonUp that every left release lets all keys up needs correcting. When no function key is held, a click still yields 0x10 and its release still yields 0.

Modifiers make releases tricky. Suppose the user presses Shift+F1, which holds key 13 as 0x1000, and then lets go of Shift before F1. The release of F1 arrives without Shift, and a lookup by the current modifiers would try to release key 1 and leave key 13 stuck. So a release clears every key that this function key can stand for, which for F1 is 0x1001001. One function key holds one panel key at a time, so this cannot let go of a key that belongs to another function key.

Auto-repeat raises a similar problem. If F1 is held and Shift goes down later, a repeated press would add key 13 to key 1, so repeats are ignored for the function keys and for Tab. For the encoder keys repeats are welcome, because holding Up should keep turning the knob. Up and Down give +1 and -1, Page Up and Page Down give +10 and -10. They go through the same HasEncoder check as the wheel, so on a panel without an encoder they do nothing.

A function key whose number has no area on the current model must not reach the simulator. I build the set of existing keys from the model's areas and KeyBit, not from the area index, because area 32 stands for the encoder knob and acts as key 7. F7 therefore presses the knob on a panel that has one. Ctrl+F8, which would be key 32, finds no such bit and is ignored, and so are Ctrl+F9 to Ctrl+F12, since they lie beyond 32.

Numbers are of little use if the user cannot see them, so Tab toggles a small numbered tag in the middle of each key area. Tags of keys held by the mouse or the function keys are drawn light on dark, which confirms that a press has registered. A two-digit tag is 15 by 11 pixels. For an area at x 10, y 20 with width 40 and height 30, whose edges both count, the tag of key 13 starts at x 23, y 30. The tags are drawn in Present over the composed texture and under the menu, so toggling them needs no new composition and does not change the repaint count. While they are shown, each change of a held key presents the picture again.

The menu already draws a framed box and sets black points from a character table, and the tags need exactly that. I pull both steps out into helpers that DrawMenu uses as well, with the same greys and the same positions, so the menu looks as it does now. The comment on ReadPixels mentions the menu as part of what is read back, and it has to mention the key numbers too.

An open menu currently takes a click for itself, and I follow that for the keyboard: function keys, encoder keys and Tab are ignored while it is open. Releases are still handled, because otherwise a key held when the menu opened would stay down. Presses with Alt or the GUI key are left to the desktop, so Alt+F4 does not also press key 4. Return, Enter, Space and Escape keep their present meaning, since their conditions are tested first.

If the window loses the keyboard focus while F3 is down, the release may go to another window. SDL probably sends releases of its own at that point, but I would rather not rely on it, so a lost focus lets go of whatever the keyboard holds and leaves the mouse's key alone. A release or a lost focus with nothing held by the keyboard does not call SetKeyMask at all, so it does not disturb a key that a script has pressed. A real function key press does replace the script's mask, just as a mouse click does now.

Tests should pin down the joined mask through KeyMask: F1 plus a click, then each release in both orders, and the same panel key held by both devices. Shift+F1 with Shift released first must end at 0. A function key without an area must leave the mask unchanged, and a lost focus must clear the keyboard's part. InjectKey sends a press without modifiers, so those cases have to push their own SDL events for releases and modifiers. For Tab, comparing ReadPixels before, during and after is enough: the second picture differs from the first, the third equals it, and RepaintCount does not move because of the toggle.

@@ -3,9 +3,12 @@
  * keyboard input into the simulator, and turns a periodic SDL timer into simulator ticks. Each
  * Step drains the event queue, lets an attached PanelScript run its next commands, runs one
  * simulator cycle and repaints only when the simulator asks for it. Compose builds the picture
- * into a texture, and Present copies it out with the right-click menu drawn on top. WindowHost
- * gives the panel the local time and plays its beeps as square waves through an SDL audio device
- * opened on the first beep.
+ * into a texture, and Present copies it out with the key numbers and the right-click menu drawn on
+ * top. WindowHost gives the panel the local time and plays its beeps as square waves through an
+ * SDL audio device opened on the first beep.
+ *
+ * Keyboard: F1..F12 hold panel keys 1..12, with Shift 13..24 and with Ctrl 25..32; Up and Down turn
+ * the encoder by one step, Page Up and Page Down by ten; Tab shows or hides the key numbers.
  */
 #include "simulator/app/SdlWindow.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +79,40 @@
 constexpr int kMenuWidth = kLabelWidth + 2 * kMenuPadX;
 constexpr int kMenuHeight = kLabelHeight + 2 * kMenuPadY;
 
+// The digits of the key numbers, 5 x 7 cells each.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+};
+// Digits stand one pixel apart, with two pixels of padding around the number.
+constexpr int kDigitStep = kDigitWidth + 1;
+constexpr int kTagPad = 2;
+
+// Grey levels of the menu and the key numbers.
+constexpr uint8_t kPaperGrey = 240;
+constexpr uint8_t kInkGrey = 0;
+
+// F1..F12 make one row of panel keys; Shift and Ctrl reach the second and the third row.
+constexpr int kFunctionKeys = 12;
+// Encoder steps of Page Up and Page Down.
+constexpr int kPageNotches = 10;
+
+// Names of the numbers kept with the SDL window: the key masks held by the keyboard and by the
+// mouse, and whether the key numbers are shown.
+constexpr const char* kKeyboardKeys = "PanSim.KeyboardKeys";
+constexpr const char* kMouseKeys = "PanSim.MouseKeys";
+constexpr const char* kKeyNumbers = "PanSim.KeyNumbers";
+
 // Runs on SDL's timer thread. The event type registered in Open travels in the void pointer;
 // returning the interval keeps the timer repeating.
 uint32_t PushTick(uint32_t a_Interval, void* a_Param) {
@@ -82,6 +120,157 @@
   event.type = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a_Param));
   SDL_PushEvent(&event);
   return a_Interval;
+}
+
+// A number stored with the window under a name; 0 when it was never set. It travels in SDL's user
+// data pointer and goes away with the window.
+uint32_t WindowValue(SDL_Window* a_Window, const char* a_Name) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(a_Window, a_Name)));
+}
+
+void SetWindowValue(SDL_Window* a_Window, const char* a_Name, uint32_t a_Value) {
+  SDL_SetWindowData(a_Window, a_Name, reinterpret_cast<void*>(static_cast<uintptr_t>(a_Value)));
+}
+
+bool KeyNumbersShown(SDL_Window* a_Window) { return WindowValue(a_Window, kKeyNumbers) != 0; }
+
+// The keys held by hand, with the keyboard and the mouse together.
+uint32_t HeldKeys(SDL_Window* a_Window) {
+  return WindowValue(a_Window, kKeyboardKeys) | WindowValue(a_Window, kMouseKeys);
+}
+
+// Records the keys one device holds and passes the keys of both devices to the simulator, so a key
+// held by both stays down until both let go.
+void HoldKeys(SDL_Window* a_Window, Simulator& a_Simulator, const char* a_Device, uint32_t a_Keys) {
+  SetWindowValue(a_Window, a_Device, a_Keys);
+  a_Simulator.SetKeyMask(HeldKeys(a_Window));
+}
+
+// The mask of all keys the model has an area for; the encoder knob's area counts as its key.
+uint32_t ModelKeys(const PanelModel& a_Model) {
+  uint32_t keys = 0;
+  for (int area = 1; area <= kKeyCount; ++area)
+    if (a_Model.keys[area - 1].IsKey()) keys |= PanelModel::KeyBit(area);
+  return keys;
+}
+
+// F1 = 0 up to F12 = 11, and -1 for any other key.
+int FunctionKeyIndex(SDL_Keycode a_Key) {
+  return a_Key >= SDLK_F1 && a_Key <= SDLK_F12 ? a_Key - SDLK_F1 : -1;
+}
+
+// The key-mask bit a function key presses, or 0 when the model has no such key. Ctrl wins over
+// Shift.
+uint32_t FunctionKeyBit(const PanelModel& a_Model, int a_Index, uint16_t a_Modifiers) {
+  int bit = a_Index;
+  if ((a_Modifiers & KMOD_CTRL) != 0) {
+    bit += 2 * kFunctionKeys;
+  } else if ((a_Modifiers & KMOD_SHIFT) != 0) {
+    bit += kFunctionKeys;
+  }
+  return bit < kKeyCount ? (uint32_t{1} << bit) & ModelKeys(a_Model) : 0;
+}
+
+// Every key a function key can stand for: F1 gives keys 1, 13 and 25. A release uses them all,
+// because Shift or Ctrl may have gone up before the function key.
+uint32_t FunctionKeyRows(int a_Index) {
+  uint32_t keys = 0;
+  for (int bit = a_Index; bit < kKeyCount; bit += kFunctionKeys) keys |= uint32_t{1} << bit;
+  return keys;
+}
+
+// The encoder steps of a key, positive like a wheel turned away from the user; 0 for other keys.
+int EncoderNotches(SDL_Keycode a_Key) {
+  switch (a_Key) {
+    case SDLK_UP:
+      return 1;
+    case SDLK_DOWN:
+      return -1;
+    case SDLK_PAGEUP:
+      return kPageNotches;
+    case SDLK_PAGEDOWN:
+      return -kPageNotches;
+    default:
+      return 0;
+  }
+}
+
+// Handles a key press meant for the panel. Returns true when the window must be presented again.
+bool PanelKeyDown(SDL_Window* a_Window, Simulator& a_Simulator, const PanelModel& a_Model,
+                  const SDL_KeyboardEvent& a_Event) {
+  // Combinations such as Alt+F4 and Alt+Tab belong to the desktop.
+  if ((a_Event.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const SDL_Keycode key = a_Event.keysym.sym;
+  // Auto-repeat keeps the encoder turning while the key is held.
+  if (const int notches = EncoderNotches(key); notches != 0) {
+    if (a_Model.HasEncoder()) a_Simulator.TurnEncoder(notches);
+    return false;
+  }
+  // A repeat would flicker the numbers, or press a second key once Shift or Ctrl goes down.
+  if (a_Event.repeat != 0) return false;
+  if (key == SDLK_TAB) {
+    SetWindowValue(a_Window, kKeyNumbers, KeyNumbersShown(a_Window) ? 0 : 1);
+    return true;
+  }
+  const int index = FunctionKeyIndex(key);
+  if (index < 0) return false;
+  const uint32_t bit = FunctionKeyBit(a_Model, index, a_Event.keysym.mod);
+  if (bit == 0) return false;
+  HoldKeys(a_Window, a_Simulator, kKeyboardKeys, WindowValue(a_Window, kKeyboardKeys) | bit);
+  return KeyNumbersShown(a_Window);
+}
+
+// Lets go of those of a_Keys that the keyboard holds; with none of them held, the simulator's mask
+// is left alone. Returns true when the window must be presented again.
+bool ReleaseKeyboard(SDL_Window* a_Window, Simulator& a_Simulator, uint32_t a_Keys) {
+  const uint32_t held = WindowValue(a_Window, kKeyboardKeys);
+  if ((held & a_Keys) == 0) return false;
+  HoldKeys(a_Window, a_Simulator, kKeyboardKeys, held & ~a_Keys);
+  return KeyNumbersShown(a_Window);
+}
+
+// A box of one grey level with a thin darker or lighter frame.
+void DrawBox(SDL_Renderer* a_Renderer, const SDL_Rect& a_Box, uint8_t a_Grey) {
+  SDL_SetRenderDrawColor(a_Renderer, a_Grey, a_Grey, a_Grey, 255);
+  SDL_RenderFillRect(a_Renderer, &a_Box);
+  SDL_SetRenderDrawColor(a_Renderer, 100, 100, 100, 255);
+  SDL_RenderDrawRect(a_Renderer, &a_Box);
+}
+
+// Each '#' cell of the rows becomes one point, counted from the top left corner at a_X, a_Y.
+void DrawCells(SDL_Renderer* a_Renderer, const char* const* a_Rows, int a_Width, int a_Height,
+               int a_X, int a_Y, uint8_t a_Grey) {
+  std::vector<SDL_Point> ink;
+  for (int y = 0; y < a_Height; ++y)
+    for (int x = 0; x < a_Width; ++x)
+      if (a_Rows[y][x] == '#') ink.push_back({a_X + x, a_Y + y});
+  SDL_SetRenderDrawColor(a_Renderer, a_Grey, a_Grey, a_Grey, 255);
+  SDL_RenderDrawPoints(a_Renderer, ink.data(), static_cast<int>(ink.size()));
+}
+
+// Puts a tag with the key's number in the middle of each key area; the tags of a_Held are drawn
+// light on dark.
+void DrawKeyNumbers(SDL_Renderer* a_Renderer, const PanelModel& a_Model, uint32_t a_Held) {
+  for (int area = 1; area <= kKeyCount; ++area) {
+    const KeyArea& key = a_Model.keys[area - 1];
+    if (!key.IsKey()) continue;
+    // The number comes from the mask bit, so the encoder knob shows the key it acts as.
+    const uint32_t bit = PanelModel::KeyBit(area);
+    const std::string number = std::to_string(std::countr_zero(bit) + 1);
+    const int width = static_cast<int>(number.size()) * kDigitStep - 1 + 2 * kTagPad;
+    const int height = kDigitHeight + 2 * kTagPad;
+    // Both edges belong to a key area, so it spans width + 1 by height + 1 pixels.
+    const SDL_Rect tag{key.x + (key.width + 1 - width) / 2, key.y + (key.height + 1 - height) / 2,
+                       width, height};
+    const bool held = (a_Held & bit) != 0;
+    DrawBox(a_Renderer, tag, held ? kInkGrey : kPaperGrey);
+    int x = tag.x + kTagPad;
+    for (const char digit : number) {
+      DrawCells(a_Renderer, kDigits[digit - '0'], kDigitWidth, kDigitHeight, x, tag.y + kTagPad,
+                held ? kPaperGrey : kInkGrey);
+      x += kDigitStep;
+    }
+  }
 }
 
 }  // namespace
@@ -289,6 +478,11 @@
     case SDL_WINDOWEVENT:
       if (a_Event.window.event == SDL_WINDOWEVENT_CLOSE) Close();
       if (a_Event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+      // Without the focus, the release of a held function key may never arrive here.
+      if (a_Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+          ReleaseKeyboard(m_Window, m_Simulator, ~uint32_t{0})) {
+        Present();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       OnButtonDown(a_Event.button.button, a_Event.button.x, a_Event.button.y, a_Event.button.clicks);
@@ -318,7 +512,16 @@
       } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE ||
                  key == SDLK_SPACE) {
         Close();
+      } else if (!m_MenuOpen && PanelKeyDown(m_Window, m_Simulator, m_Model, a_Event.key)) {
+        // An open menu keeps further presses away from the panel, as it does with clicks.
+        Present();
       }
+      break;
+    }
+    case SDL_KEYUP: {
+      // Releases count even under an open menu, so no key stays down behind it.
+      const int index = FunctionKeyIndex(a_Event.key.keysym.sym);
+      if (index >= 0 && ReleaseKeyboard(m_Window, m_Simulator, FunctionKeyRows(index))) Present();
       break;
     }
     default:
@@ -351,7 +554,9 @@
   }
   if (a_Button != SDL_BUTTON_LEFT) return;
   if (const int area = m_Model.KeyAt(a_X, a_Y); area != 0) {
-    m_Simulator.SetKeyMask(PanelModel::KeyBit(area));
+    // Keys held with the keyboard stay down beside the clicked one.
+    HoldKeys(m_Window, m_Simulator, kMouseKeys, PanelModel::KeyBit(area));
+    if (KeyNumbersShown(m_Window)) Present();
     return;
   }
   if (a_Clicks >= 2) return;  // a double click never starts a drag
@@ -372,8 +577,10 @@
     m_Dragging = false;
     SDL_CaptureMouse(SDL_FALSE);
   }
-  // Every left release lets all keys up, whether or not a key was held.
-  m_Simulator.SetKeyMask(0);
+  // Every left release sets the mask anew, whether or not the mouse held a key: only the keys held
+  // with the keyboard stay down.
+  HoldKeys(m_Window, m_Simulator, kMouseKeys, 0);
+  if (KeyNumbersShown(m_Window)) Present();
 }
 
 void SkinWindow::OnMotion(int a_X, int a_Y) {
@@ -419,24 +626,18 @@
   // blank frame.
   if (m_Renderer == nullptr || !m_Composed) return;
   SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
+  // The menu comes last, so it covers the key numbers.
+  if (KeyNumbersShown(m_Window)) DrawKeyNumbers(m_Renderer, m_Model, HeldKeys(m_Window));
   if (m_MenuOpen) DrawMenu();
   SDL_RenderPresent(m_Renderer);
 }
 
 void SkinWindow::DrawMenu() {
   const SDL_Rect box{m_MenuX, m_MenuY, kMenuWidth, kMenuHeight};
-  SDL_SetRenderDrawColor(m_Renderer, 240, 240, 240, 255);
-  SDL_RenderFillRect(m_Renderer, &box);
-  SDL_SetRenderDrawColor(m_Renderer, 100, 100, 100, 255);
-  SDL_RenderDrawRect(m_Renderer, &box);
-  std::vector<SDL_Point> ink;
-  // Each '#' cell of the label becomes one black point, shifted by the menu padding.
-  for (int y = 0; y < kLabelHeight; ++y)
-    for (int x = 0; x < kLabelWidth; ++x)
-      if (kCloseLabel[y][x] == '#')
-        ink.push_back({m_MenuX + kMenuPadX + x, m_MenuY + kMenuPadY + y});
-  SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
-  SDL_RenderDrawPoints(m_Renderer, ink.data(), static_cast<int>(ink.size()));
+  DrawBox(m_Renderer, box, kPaperGrey);
+  // The label is drawn in black, shifted by the menu padding.
+  DrawCells(m_Renderer, kCloseLabel, kLabelWidth, kLabelHeight, m_MenuX + kMenuPadX,
+            m_MenuY + kMenuPadY, kInkGrey);
 }
 
 // The bounds are half-open: x from m_MenuX up to but not including m_MenuX + 50.
@@ -494,8 +695,8 @@
   SDL_PushEvent(&event);
 }
 
-// Reads back whatever the renderer last drew, including the menu if it was on screen, at the
-// renderer's output size.
+// Reads back whatever the renderer last drew, including the key numbers and the menu if they were
+// on screen, at the renderer's output size.
 bool SkinWindow::ReadPixels(PanelPicture& a_Picture, std::string& a_Error) {
   if (m_Renderer == nullptr) {
     a_Error = "the window is not open";
